The tests for the archive and restore sheets cannot describe a small plan. The scripted service always reports 12 archived tasks, whatever the preview said. Its restore plan varies only by whether the item stays closed and whether it is already restored. The singular wording for one archived task, and a restore of a plain task with nothing nested and its original place available, therefore cannot be checked consistently. Please let a test vary both answers and cover these two cases, including that cancelling the restore sends no restore request. Existing tests must keep getting today's answers.

The fixture plays the engine for the archive paths, and two of its answers are more rigid than the sheets they feed. A sweep always returns `{"archived", 12}`, and a restore calls `restorePlan` with two booleans, the toggle's position and whether the item has been restored. A test can choose a position for the toggle, but it has no way to ask for a different item.

That matters because both sheets choose their words from the plan. `ArchiveSheetModel` documents "Archive 1 Task" beside "Archive 12 Tasks" for the button, and "1 task archived" beside "12 tasks archived" for the notice. `RestoreSheetModel` says "Keep in Logbook" for a task, and it has a line for nested items and a line for an unavailable location that are both optional. The singular forms and the absent lines are easy to break without noticing if only a large plan is ever scripted.

For the sweep, the simplest honest source for the count is the preview that the test has already set. With `records` at 12 the reply is still `{"archived", 12}`, so a sweep of twelve gets what it gets now. With `records` at 1 the present line would still claim 12 archived tasks, while the new line answers `{"archived", 1}`. The notice is probably built from the reviewed plan and not from the reply, but a service that contradicts its own preview is a poor basis for a test either way.

A separate member for the archived count would also work, but every test that changed the preview would then have to keep two numbers in step. Reading `preview.at("records")` leaves one place to set. It also throws if a test forgets the member, which is better than silently reporting a wrong number.

For the restore I want a test to state only what differs from the usual plan. More parameters on `restorePlan` would not help by themselves, because the call sits inside `answer` and the values would still have to come from the fixture. So the fixture holds a JSON object, `planChanges`, that is laid over the plan with `update`. It starts as an empty object, and merging an empty object changes nothing, so a test that leaves it alone receives the same plan as before.

The plan is now built once, ahead of the method check, with `method != "GET"` as its `restored` flag. A GET therefore still gets false and a POST still gets true, and the same overrides reach both replies. For example, a GET without the query under `{"kind", "task"}` is answered with the unmodified `restorePlan(false, false)` today, and the override has nowhere to go. With the new lines the reply has `kind` set to "task" and every member that is not overridden stays as `restorePlan` wrote it.

One limit deserves a comment at the member. A successful POST also adds the "Garden" project to the scripted library, whatever the plan says, so an overridden plan of a task would not match what the library holds afterwards. I prefer to keep the new restore case on the plan and leave the write alone, since teaching the fixture to restore tasks would be a larger change with its own questions about selection.

The archive case sets `records` to 1 and the candidates to `c1` alone. It pins one row, the button text "Archive 1 Task", exactly one sweep request and the notice "1 task archived". It also checks that the window ends on the "archive" route, so the case covers the whole path from preview to result and not just one label.

The restore case describes a task in the state "WAITING", with no descendants and no fallback. The header gives "Waiting" as the label for such a word, so that is the expected text after restoring. For the two optional lines I compare the model's `includesLine()` and `fallbackLine()` with `std::nullopt`. The model documents both as present only when there is something nested or a fallback, whereas how the view treats an empty label is its own affair, so a check on the label's text could depend on a detail nobody promised.

The case ends by clicking the cancel button and waiting for the sheet to close. After that there must still be exactly one request under the restore path, and it must be the GET that loaded the plan. This gives the button a concrete guarantee, that backing out writes nothing, and it spares the test from leaving an open dialog to the teardown. No header needs to change, because every accessor these cases use is already declared on the views and their models.

@@ -148,15 +148,17 @@
     }
     if (path == "/api/v1/archive-sweeps") {
       library.revision = "s2";
-      return testing::writtenReply({{"archived", 12}}, "s2");
+      // The count follows the preview, so the two never contradict each other.
+      return testing::writtenReply({{"archived", preview.at("records")}}, "s2");
     }
     // The prefix matches with and without the query, and the query alone tells the toggle's
     // position.
     if (path.starts_with("/api/v1/archive/a0000009/restore")) {
       const bool kept = path.ends_with("?keep_closed=true");
+      Json plan = restorePlan(kept, method != "GET");
+      plan.update(planChanges);
       if (method == "GET") {
-        return testing::writtenReply(restorePlan(kept, false),
-                                     library.revision);
+        return testing::writtenReply(plan, library.revision);
       }
       // Only the POST can be refused, since a GET has returned by now. The refusal comes before
       // the revision changes, so a second attempt still matches "s1".
@@ -165,7 +167,7 @@
       // The restored project joins the library, so the next snapshot contains the folder that the
       // window then goes to.
       library.sections.push_back(sectionJson("a0000009", "Garden", "project"));
-      return testing::writtenReply(restorePlan(kept, true), "s3");
+      return testing::writtenReply(plan, "s3");
     }
     return testing::writtenReply(Json::object(), library.revision);
   }
@@ -216,6 +218,10 @@
   // Empty means the preview has the library's current revision.
   std::optional<std::string> previewRevision;
   bool refuse = false;
+  // Members laid over the restore plan of both replies; empty leaves it as it
+  // is. A restore that succeeds still adds the "Garden" project, so a test that
+  // describes another item here should stop at the plan.
+  Json planChanges = Json::object();
   // Declared after the defaults, the clock and the transport it is built on, so it is destroyed
   // before them.
   std::unique_ptr<Workspace> ws;
@@ -434,6 +440,49 @@
   EXPECT_EQ(ws->route(), "folder:a0000009");
 }
 
+TEST_F(ArchiveSheetsTest, APreviewOfOneTaskSpeaksInTheSingular) {
+  preview["records"] = 1;
+  preview["candidate_ids"] = Json::array({"c1"});
+  ArchiveView& view = open<ArchiveView>(sheet::Archive{});
+  ASSERT_TRUE(waitUntil([&] { return view.model().preview().has_value(); }));
+  const auto rows = view.list().findChildren<QWidget*>("candidate");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]->findChild<QLabel*>("candidate-title")->text(),
+            "Closed task 1");
+  EXPECT_EQ(view.confirmButton().text(), "Archive 1 Task");
+  EXPECT_TRUE(view.confirmButton().isEnabled());
+
+  QTest::mouseClick(&view.confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(requests("/api/v1/archive-sweeps").size(), 1u);
+  EXPECT_EQ(ws->notice(), std::optional<std::string>("1 task archived"));
+  EXPECT_EQ(ws->route(), "archive");
+}
+
+TEST_F(ArchiveSheetsTest, APlainTaskHasNoExtraLinesAndCancelWritesNothing) {
+  // A task with nothing nested whose original place is still there.
+  planChanges = {{"title", "Mow the lawn"},
+                 {"kind", "task"},
+                 {"state", "WAITING"},
+                 {"descendant_count", 0},
+                 {"fallback", false}};
+  RestoreView& view = open<RestoreView>(sheet::Restore{"a0000009"});
+  ASSERT_TRUE(waitUntil([&] { return view.model().plan().has_value(); }));
+  EXPECT_EQ(view.title().text(), "Mow the lawn");
+  EXPECT_EQ(view.afterRestoring().text(), "Waiting");
+  EXPECT_EQ(view.toggle().text(), "Keep in Logbook");
+  EXPECT_EQ(view.model().includesLine(), std::nullopt);
+  EXPECT_EQ(view.model().fallbackLine(), std::nullopt);
+  EXPECT_TRUE(view.restoreButton().isEnabled());
+
+  QTest::mouseClick(&view.cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitClosed());
+  // Only the request that loaded the plan was sent.
+  const auto sent = requests("/api/v1/archive/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("method"), "GET");
+}
+
 // Runs the whole round trip on real files: the closed task moves from the tasks file to the
 // archive file and back, while the open one stays. The engine's time is pinned to 5 March 2026 in
 // UTC, which makes the closing date of 4 March yesterday whatever day the test runs.
